The deck limit tests promise more than they check. A value one unit beyond its end passes as refused on any overflow error, even one raised while the deck is being written, or one about another file or line. When the result window's reader takes the stress deck, nothing looks at the mesh it returns. Coefficients b, d and f, the lower x, upper y and lower initial temperature, the upper stress material and the stress deck's own coordinates have no refusal case. Cover these, and require each refusal to name the deck and line holding the value.

The opening comment of these tests makes two promises: the outermost values the windows take are read back whole, and one unit of the last decimal beyond, each is refused by the readers. The checks behind both promises are weaker than the words. I want to close that distance using only what the writers and readers already document.

The first weakness is in how a refusal is recognised. The case loop applies c.beyond to Data, calls ReadStress or ReadThermal inside the try block, and accepts any RunTimeError whose Number is Err::Overflow. Both helpers write the deck as well as read it. An overflow raised by a writer would therefore count as a refusal by a reader, although the reader had never seen the value.

The second weakness is that the error is never asked where it happened. RunTimeError carries Path and Line, and the reader headers promise that a refused value names its file and its line. A regression that reports overflow for a neighbouring field, or for the schedule instead of the thermal deck, passes today as long as the number is 6.

The third weakness is on the success side. ReadStress builds a local ResultMesh, fills it through ReadMeshData and lets it go out of scope. The test can then only say that nothing was thrown. If the coordinates came back rounded, or with x and y exchanged, EXPECT_NO_THROW would still be satisfied, which is not what "read back whole" means.

The last weakness is the list of cases. It covers coefficients a, c and e but not b, d and f. It has x only above its range, y only below it, and the initial temperature only above. The stress material is pushed only to -1e100, and no coordinate goes beyond its end in the stress deck, although the result window has its own reader for that deck.

Take the y case as an example, where NodeY(1) becomes -10000000. At present the case passes if error 6 comes from anywhere between the start of WriteThermalInputDeck and the end of ReadTempData. With the stricter check it passes only if the deck can be written, the error is still 6, Path is "p.dat" and Line is the line of the deck that changed when y went beyond its end.

Coefficient b is the second example. Setting StrengthCoef(1, 2) to -10000 is tried by no case today, so a reader that took it would go unnoticed. With its own case, reading that deck whole reaches ADD_FAILURE, and a refusal must name "p.sdt" and the line of the coefficient.

The expected line needs a source. Fixed line numbers in the table would copy the deck layout into this test, and they would break whenever a writer gained a control record. Searching the text for the printed value would copy the number formats instead. I prefer to write the same deck twice, once with every value at its end and once with the value beyond it, and take the first line where the two texts differ. The writer itself then tells where the value stands.

That comparison also guards the table. If a case names the wrong deck, for example "p.dat" for an ambient temperature that is written only in the schedule, the two texts are equal, the helper returns 0 and ASSERT_GT stops the test with a clear message. Because both texts are written before the try block, an exception from a writer surfaces as a failure of the test and is not mistaken for a refusal.

To do this the fixture needs the text of one deck by name, so writing moves out of ReadThermal and ReadStress into one function that both use. One ordering matters there: WriteThermalInputDeck stores the stage sizes in LiftTable, and WriteStepSchedule writes them. The schedule is therefore always written after the thermal deck, even when only the schedule is wanted. Writing the thermal deck again costs nothing noticeable for one element and four nodes.

The boolean that chose between the stress deck and the thermal pair has to go, because it cannot tell ".dat" from ".stp". A file name replaces it: the ambient temperature and the temperature rise belong to "p.stp", the other thermal values to "p.dat", and the stress values to "p.sdt". The same string selects the writer and the reader, and it is what Path must equal.

For the successful reading, the mesh becomes a member of the fixture, reset before each use, and the first test compares it with Data: the counts, both coordinates of the four nodes, the corner numbers and the lift. The coordinates from the thermal deck get the same comparison for all four nodes. I use exact equality, as the neighbouring checks do. I do not check the Loaded flag, since the counts and the values already show what was read. ReadStress becomes an ASSERT_NO_THROW, because comparing a half-read mesh would only add noise.

Some limits are deliberately left alone. The mesh keeps neither stress materials nor strength coefficients, so their upper and lower ends can only be pinned by refusals, not by values read back. I also do not guess lower ends for the heat-transfer coefficient, the temperature rise or coefficients a, c and e, because the cases here give no number for them. The ends I do add are the next unit beyond values that the fixture already sets, or the mirror image of a coordinate case that exists.

One assumption deserves attention when this is run: the line reported must be the line of the item that failed, not of the record after it. NumberScanner documents exactly that for its failures, and ReadTempData probably reads through the same scanner. If a reader did report another line, the user would be sent to the wrong place in the deck, so the test would be right to fail. Every existing case and every existing expectation stays, and only this test code changes.

@@ -2,7 +2,8 @@
 // hold.  Their limits are the readers': the outermost values the windows
 // take, written by the deck writers, read back whole by the readers of the
 // stress and CP branches and of the result window; one unit of the field's
-// last decimal beyond, each is refused by them.
+// last decimal beyond, each is refused by them, naming the deck and the line
+// that holds it.
 #include "app/ThermalDeck.h"
 #include "platform/NumberScanner.h"
 #include "platform/RunTime.h"
@@ -18,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// The line (from 1) where two texts first differ; 0 when they are the same.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return 0;
+        if (moreA != moreB || lineA != lineB) return n;
+    }
+}
 
 // One lift, one element on four nodes at the outer corners the corner grid
 // takes; every value the windows let through at its end.
@@ -74,13 +87,21 @@
         Data.HeatRise(2, 1) = 99999.9999;  // frmLift, the rise table
     }
 
+    // The text of "p.dat", "p.stp" or "p.sdt" as its writer writes it.
+    std::string Written(const std::string& file) {
+        std::ostringstream deck;
+        if (file == "p.sdt") WriteStressInputDeck(deck, Data);
+        else WriteThermalInputDeck(deck, Data);
+        if (file != "p.stp") return deck.str();
+        // The schedule takes the stage sizes the thermal deck writer stored.
+        std::ostringstream schedule;
+        WriteStepSchedule(schedule, Data, false);
+        return schedule.str();
+    }
     // ".dat" and ".stp" written by the thermal deck writer, read back by the
     // deck reader of the stress and CP branches.
     void ReadThermal() {
-        std::ostringstream dat, stp;
-        WriteThermalInputDeck(dat, Data);
-        WriteStepSchedule(stp, Data, false);
-        std::istringstream datIn(dat.str()), stpIn(stp.str());
+        std::istringstream datIn(Written("p.dat")), stpIn(Written("p.stp"));
         ProgramData read;
         SetDefaults(read);
         ArrayIni(read);
@@ -89,16 +110,15 @@
     }
     // ".sdt" written by the stress deck writer, read by the result window.
     void ReadStress() {
-        std::ostringstream sdt;
-        WriteStressInputDeck(sdt, Data);
-        const std::string text = sdt.str();
+        const std::string text = Written("p.sdt");
         NumberScanner in(text, "p.sdt");
-        ResultMesh mesh;
-        ReadMeshData(in, MeshSource::StressDeck, LimitsOf(Data), mesh);
+        Mesh = ResultMesh();
+        ReadMeshData(in, MeshSource::StressDeck, LimitsOf(Data), Mesh);
     }
 
     ProgramData Data;
-    ProgramData Read;
+    ProgramData Read;  // what ReadThermal read
+    ResultMesh Mesh;   // what ReadStress read
 };
 
 TEST_F(DeckLimitsTest, TheEndsTheWindowsTakeAreReadBackWhole) {
@@ -111,38 +131,64 @@
     EXPECT_EQ(Read.HeatTransCoef(1, 1, 1), 9999999999.9999);
     EXPECT_EQ(Read.AmbientTemp(1), -9999.99);
     EXPECT_EQ(Read.AmbientTemp(2), 99999.99);
-    EXPECT_NO_THROW(ReadStress());
+    ASSERT_NO_THROW(ReadStress());
+    ASSERT_EQ(Mesh.NodeCount, 4);
+    ASSERT_EQ(Mesh.ElementCount, 1);
+    EXPECT_EQ(Mesh.ElementLift(1), 1);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_EQ(Read.NodeX(n), Data.NodeX(n));
+        EXPECT_EQ(Read.NodeY(n), Data.NodeY(n));
+        EXPECT_EQ(Mesh.NodeCoord(n, 1), Data.NodeX(n));
+        EXPECT_EQ(Mesh.NodeCoord(n, 2), Data.NodeY(n));
+        EXPECT_EQ(Mesh.ElementNode(1, n), n);
+    }
 }
 
 TEST_F(DeckLimitsTest, OneUnitBeyondEachEndIsRefusedByTheReaders) {
     struct Case {
         const char* name;
         std::function<void(ProgramData&)> beyond;
-        bool stress;  // the stress deck, else the thermal deck and schedule
+        std::string file;  // the deck that holds the value and must be named
     } const cases[] = {
-        {"x", [](ProgramData& d) { d.NodeX(2) = 1e8; }, false},
-        {"y", [](ProgramData& d) { d.NodeY(1) = -10000000; }, false},
-        {"initial temperature", [](ProgramData& d) { d.NodeInitialTemp(3) = 100000000; }, false},
-        {"thermal material", [](ProgramData& d) { d.ElementMaterial(1, 2) = 1e100; }, false},
-        {"heat-transfer coefficient", [](ProgramData& d) { d.HeatTransCoef(1, 1, 1) = 10000000000; }, false},
-        {"ambient temperature", [](ProgramData& d) { d.AmbientTemp(2) = 100000; }, false},
-        {"ambient temperature below", [](ProgramData& d) { d.AmbientTemp(1) = -10000; }, false},
-        {"temperature rise", [](ProgramData& d) { d.HeatRise(2, 1) = 100000; }, false},
-        {"stress material", [](ProgramData& d) { d.ElementMaterial(1, 4) = -1e100; }, true},
-        {"coefficient a", [](ProgramData& d) { d.StrengthCoef(1, 1) = 100000; }, true},
-        {"coefficient c", [](ProgramData& d) { d.StrengthCoef(1, 3) = 1000; }, true},
-        {"coefficient e", [](ProgramData& d) { d.StrengthCoef(1, 5) = 1e100; }, true},
+        {"x", [](ProgramData& d) { d.NodeX(2) = 1e8; }, "p.dat"},
+        {"x below", [](ProgramData& d) { d.NodeX(1) = -10000000; }, "p.dat"},
+        {"y", [](ProgramData& d) { d.NodeY(1) = -10000000; }, "p.dat"},
+        {"y above", [](ProgramData& d) { d.NodeY(3) = 1e8; }, "p.dat"},
+        {"initial temperature", [](ProgramData& d) { d.NodeInitialTemp(3) = 100000000; }, "p.dat"},
+        {"initial temperature below", [](ProgramData& d) { d.NodeInitialTemp(1) = -10000000; }, "p.dat"},
+        {"thermal material", [](ProgramData& d) { d.ElementMaterial(1, 2) = 1e100; }, "p.dat"},
+        {"heat-transfer coefficient", [](ProgramData& d) { d.HeatTransCoef(1, 1, 1) = 10000000000; }, "p.dat"},
+        {"ambient temperature", [](ProgramData& d) { d.AmbientTemp(2) = 100000; }, "p.stp"},
+        {"ambient temperature below", [](ProgramData& d) { d.AmbientTemp(1) = -10000; }, "p.stp"},
+        {"temperature rise", [](ProgramData& d) { d.HeatRise(2, 1) = 100000; }, "p.stp"},
+        {"x of the stress deck", [](ProgramData& d) { d.NodeX(2) = 1e8; }, "p.sdt"},
+        {"y of the stress deck", [](ProgramData& d) { d.NodeY(1) = -10000000; }, "p.sdt"},
+        {"stress material", [](ProgramData& d) { d.ElementMaterial(1, 4) = -1e100; }, "p.sdt"},
+        {"stress material above", [](ProgramData& d) { d.ElementMaterial(1, 1) = 1e100; }, "p.sdt"},
+        {"coefficient a", [](ProgramData& d) { d.StrengthCoef(1, 1) = 100000; }, "p.sdt"},
+        {"coefficient b", [](ProgramData& d) { d.StrengthCoef(1, 2) = -10000; }, "p.sdt"},
+        {"coefficient c", [](ProgramData& d) { d.StrengthCoef(1, 3) = 1000; }, "p.sdt"},
+        {"coefficient d", [](ProgramData& d) { d.StrengthCoef(1, 4) = -10000; }, "p.sdt"},
+        {"coefficient e", [](ProgramData& d) { d.StrengthCoef(1, 5) = 1e100; }, "p.sdt"},
+        {"coefficient f", [](ProgramData& d) { d.StrengthCoef(1, 6) = 100000; }, "p.sdt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Written outside the try: an error of a writer is no refusal.
+        const std::string ends = Written(c.file);
         c.beyond(Data);
+        const int line = FirstDifferentLine(ends, Written(c.file));
+        ASSERT_GT(line, 0) << c.file << " does not hold the value";
         try {
-            if (c.stress) ReadStress();
+            if (c.file == "p.sdt") ReadStress();
             else ReadThermal();
             ADD_FAILURE() << "read whole";
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.Number(), Err::Overflow) << RunTimeErrorText(e);
+            EXPECT_EQ(e.Path(), c.file);
+            EXPECT_EQ(e.Line(), line);
         }
     }
 }
